The blob hand-over test says nothing about a request whose store never announced a blob, and it ignores which digest the request receives on taking the result. Cover both, because a request told of the wrong blob would commit or collect the wrong content.

The table of cases has three step sequences, and each of them contains Step::stored. So the hand-over always hears of a digest at some point, before or after the request gives up. The state in which nothing is announced, as when a store fails before its blob stands under its name, is never tried. The Step::taken branch also calls handover.take() as a bare statement. That function returns an optional digest: the one stored() announced, or none if there was no announcement. The request relies on that value to know which blob it now has to commit or collect.

For the sequence stored, taken, given_up, the present lines would accept an empty optional or a wrong digest from take(), because the value is dropped. With the new lines the same sequence requires exactly digest.value(). For the sequence taken, given_up, which has no row today, take() must return an empty optional and the blob must stay. The sequence given_up alone must leave the blob too.

I keep the expected value in a local optional named announced, which is empty at first and set when Step::stored runs. Comparing take() with it covers both outcomes in one check. Another column in Case would also work, but it would repeat what the steps already say and could drift away from them. A separate test for the unannounced state would duplicate the store and hand-over setup for two short sequences, so two more rows in the table suit it better.

The loop stores real content on disk before any step runs, so in the unannounced rows a blob exists that the hand-over was never told about. Expecting kept to be true there pins down that giving up removes nothing without an announcement. Each row's name goes into its content, so distinct names keep the rows from sharing a blob. The three existing rows keep their steps and expectations, and the class itself needs no change, since its contract already describes both outcomes of take().

@@ -623,6 +623,10 @@
         {"stored, then given up", {Step::stored, Step::given_up}, false},
         {"given up, then stored", {Step::given_up, Step::stored}, false},
         {"stored and taken, then the request ends", {Step::stored, Step::taken, Step::given_up}, true},
+        // No blob announced, as by a store that failed before it named one: there is none to take
+        // and none to collect, and the blob on disk, of which the hand-over never heard, stays.
+        {"nothing announced, taken, then the request ends", {Step::taken, Step::given_up}, true},
+        {"nothing announced, given up", {Step::given_up}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,10 +634,17 @@
         auto digest = blobs::store(blobs(), content);
         ASSERT_TRUE(digest.has_value());
         files::BlobHandover handover{world_.server().shared_state()};
+        std::optional<std::string> announced;
         for (const Step step : c.steps) {
             switch (step) {
-                case Step::stored: handover.stored(digest.value()); break;
-                case Step::taken: handover.take(); break;
+                case Step::stored:
+                    handover.stored(digest.value());
+                    announced = digest.value();
+                    break;
+                case Step::taken:
+                    // The request learns which blob is its own from now on, or that there is none.
+                    EXPECT_EQ(handover.take(), announced);
+                    break;
                 case Step::given_up: handover.give_up(); break;
             }
         }
